Away from Windows, converting a string to or from the system's ANSI code page returns an empty string, so native multibyte text is silently lost. Such text should convert as UTF-8 there, whatever the locale. Code pages other than UTF-8 and ANSI should still be refused.

Both WideToCodePage and CodePageToWide compare code_page with kCodePageUtf8 and return the empty out for any other number. That is right for a code page this converter does not know, but it also catches kCodePageAnsi, which is 0. WideToNativeMb and NativeMbToWide pass exactly that constant, so on this platform they return an empty string for any input. The caller cannot tell this from a successful conversion of empty text, and the content is gone without any sign of failure.

Away from Windows there is no separate ANSI code page, and native byte strings are in practice UTF-8. I therefore let kCodePageAnsi take the same path as kCodePageUtf8. The alternative is to go through the C library's locale-dependent multibyte functions. However, a process that never calls setlocale runs in the "C" locale, where non-ASCII text may not convert, and the result would then depend on global state. The header promises stateless functions that any thread may call, so a fixed answer fits better. The check belongs here and not in the native wrappers, because a direct call with kCodePageAnsi should behave the same way. One small predicate, IsUtf8, keeps the two directions in agreement.

Take a wide string holding only U+00E9. With kCodePageAnsi, WideToCodePage returns an empty string today; it will return the bytes C3 A9, the same as with kCodePageUtf8. In the other direction, CodePageToWide turns those two bytes into an empty wide string today and will give back U+00E9. Code page 1252 yields an empty result before and after. Ill-formed native bytes follow the rule in the comment at the top of the file and become U+FFFD. That comment also has to say how ANSI is treated, since it now names UTF-8 as the one code page converted.

A test should pin down the round trip of non-ASCII text through kCodePageAnsi, the equality of its results with those for kCodePageUtf8, and the refusal of some other number such as 1252 in both directions. It still has to be checked that no caller takes the empty ANSI result as a sign that the platform lacks such a code page; probably none does.

@@ -1,7 +1,8 @@
 #include "base/core/codepage_conversions.h"
 
 // The encoding conversions where Windows is not: wide strings hold UTF-32
-// there (wchar_t is 32 bits), and the one code page converted is UTF-8;
+// there (wchar_t is 32 bits), and the one encoding converted is UTF-8. The
+// system's ANSI code page is taken to be UTF-8 too, whatever the locale;
 // every other code page is refused with an empty result, as a converter
 // that does not know it refuses. As on Windows, invalid input never fails
 // a conversion: each maximal ill-formed subsequence of UTF-8 becomes
@@ -71,11 +72,18 @@
   }
 }
 
+// Whether text in `code_page` is UTF-8. The ANSI code page counts as such:
+// there is no separate one here, and asking the locale instead would make
+// the result depend on whether and how the process has called setlocale().
+bool IsUtf8(unsigned code_page) {
+  return code_page == kCodePageUtf8 || code_page == kCodePageAnsi;
+}
+
 }  // namespace
 
 std::string WideToCodePage(const std::wstring& wide, unsigned code_page) {
   std::string out;
-  if (code_page != kCodePageUtf8)
+  if (!IsUtf8(code_page))
     return out;
   out.reserve(wide.size());
   for (const wchar_t unit : wide) {
@@ -89,7 +97,7 @@
 
 std::wstring CodePageToWide(NarrowView bytes, unsigned code_page) {
   std::wstring out;
-  if (code_page != kCodePageUtf8)
+  if (!IsUtf8(code_page))
     return out;
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   out.reserve(bytes.size());
